The system module says several things twice. An unknown code is reported as not found in two places in both IntrSys and DstrSys, although the outcome is the same each time. The two pending commands are disarmed and run by the same steps written out twice, each save slot has its own copy of the save and restore statements, and the start size of the view windows is spelled out field by field. Please make the module state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The repetition that matters most is in the two dispatch functions. IntrSys first compares code with IntrSysLo and IntrSysHi, and outside that range it calls CmdNotFound with "IntrSys" and returns 0. Inside the range it enters a switch whose default calls CmdNotFound with the same name and the same code, and the function then returns 0 as well. DstrSys has the same structure with DstrSysLo, DstrSysHi and its own name. A reader has to compare both paths before concluding that they do not differ.

The range check would only matter if some case label lay outside the range, because the check would then block a code that the switch handles. That does not happen. CmdSysLo is 100032, which is also the value of CmdLocBgn, and CmdSysHi is 100069, which is also the value of CmdRstVal1, so the lowest and highest handled commands sit on the bounds. In DstrSys the bounds are CmdSysIni and CmdSysEnd themselves, and these are the only two operations it handles.

Two unknown codes show the equivalence. Today IntrSys(100040) passes the range check, matches no case and reaches the default, which calls CmdNotFound("IntrSys", 100040), and the result is 0. IntrSys(100070) is stopped by the range check, which calls CmdNotFound("IntrSys", 100070), and the result is 0 again. With the switch alone both codes reach the default, with the same arguments and the same result. DstrSys(200003) and DstrSys(200006) behave in the same way under their own name.

I therefore drop the range checks and keep the defaults, not the reverse. A default is needed in any case, because there are unhandled codes between the bounds, and it also catches everything beyond them. The four local aliases for the bounds then have no use in this module, so they go too. CmdSysLo and CmdSysHi themselves are declared in the command header and stay there, since other modules may depend on them. A short remark on each default records that it covers codes inside and outside the range, which the separate check used to make explicit.

RunPnd contains the second repetition. For PndIntr it tests armed, clears it and passes cat and code to IntrCmd, and for PndDstr it does exactly the same with DstrCmd. Only the record and the function called differ. Both records are of type PndCmdRec, and both functions take two int arguments and return an int, so one helper with a reference to the record and a function pointer covers both without a template or a cast.

The order of steps inside that helper is important. The flag has to be cleared before the command runs, because a command may arm the same record again, and clearing the flag afterwards would lose that request. The order between the two records also matters. PndDstr.armed is tested only after the interaction command has returned, so a PndDstr armed by that command runs in the same call today. Calling the helper first for PndIntr and then for PndDstr keeps both properties, whereas reading both flags in advance would not.

The save slots are the third case. Four cases assign between DspVal and SavSlot, and the index 0 or 1 is written by hand in each of them. The codes come in consecutive pairs: CmdSavVal0 and CmdSavVal1 are 100066 and 100067, and CmdRstVal0 and CmdRstVal1 are 100068 and 100069. One save statement and one restore statement are enough if the index is the distance from the first code of the pair. For CmdRstVal1 the index is 100069 minus 100068, which is 1, so DspVal takes SavSlot[1] as it does now. For CmdSavVal0 the index is 0.

This makes the module depend on how the codes are numbered, which the separate cases do not. The constants live in a header, where somebody could renumber one of them without looking here, and the index could then point outside the two elements of SavSlot. A static_assert on both pairs turns that mistake into a compile error. I keep all four codes as case labels and do not test a range, so the commands can still be found by searching for their names and no other code can reach the subtraction.

The loop in IniSys is a smaller instance of the same weakness. It writes 256 for W and H and 128 for cx and cy, and the second number is simply half of the first. Someone who changes the start size has to remember to change the centre too. With a single named size, the width and height take it directly and the centre is that size divided by 2.0, which gives 128.0 for the two double fields. ViewWin is declared with ViewWinMax elements, so a range-based loop visits the same windows as the present index does.

I also touch the comment on the CmdLocBgn label. The text above the constants already explains that locating in a multi-view window is accepted and ignored because the application shows a single view, and the label repeats it. The label is more useful if it says that the whole group down to CmdRdFail is ignored, since the remark at present seems to apply to the first code alone.

I leave Quit alone, although both of its paths name CatSys and CmdSysEnd. One path runs the operation at once and the other arms it and asks for confirmation, so merging them would probably change the state of the pending records when no question is asked. The signatures and results of the dispatch functions also stay, and StartEng callers such as the batch tools and the shell need no adjustment.

A test should pin down the behaviour that this work could disturb. It can check that unknown codes on both sides of each bound return 0 and are reported under the right module name, and that distinct values saved in the two slots come back from the matching restore codes. For pending commands, it can arm both records, use CmdHook to confirm that the interaction command comes before the execution command, and check that a second CmdRunPnd runs neither. After IniSys, each view window should have size 256 by 256 and centre 128, 128.

@@ -12,23 +12,28 @@
 
 namespace {
 
-constexpr int IntrSysLo = CmdSysLo, IntrSysHi = CmdSysHi;
-constexpr int DstrSysLo = CmdSysIni, DstrSysHi = CmdSysEnd;
+constexpr int WinSizIni = 256;  // width and height of a view window at start-up, pixels
+// IntrSys takes a save slot's index from the distance to the first code of its pair.
+static_assert(CmdSavVal1 == CmdSavVal0 + 1 && CmdRstVal1 == CmdRstVal0 + 1,
+              "the two codes of each pair of slot commands must be consecutive");
 // Accepted and ignored: locating in a multi-view window (this application shows a single view),
 // three codes of no effect, and the note the file and image readers send after a failure.
 constexpr int CmdLocBgn = 100032, CmdLocCnt = 100033;
 constexpr int CmdSysNop34 = 100034, CmdSysNop35 = 100035, CmdSysNop38 = 100038;
 constexpr int CmdRdFail = 100049;
 
+// Runs one pending command through its dispatcher, if it is armed. It is disarmed first: the
+// command may arm the record again.
+void RunOne(PndCmdRec& pnd, int (*run)(int category, int code)) {
+    if (!pnd.armed) return;
+    pnd.armed = 0;
+    run(pnd.cat, pnd.code);
+}
+
+// The interaction command goes first: it may itself arm the other one.
 void RunPnd() {
-    if (PndIntr.armed) {
-        PndIntr.armed = 0;
-        IntrCmd(PndIntr.cat, PndIntr.code);
-    }
-    if (PndDstr.armed) {
-        PndDstr.armed = 0;
-        DstrCmd(PndDstr.cat, PndDstr.code);
-    }
+    RunOne(PndIntr, IntrCmd);
+    RunOne(PndDstr, DstrCmd);
 }
 
 void Quit() {
@@ -46,11 +51,9 @@
 
 int IniSys() {
     IniState();
-    for (int i = 0; i < ViewWinMax; ++i) {
-        ViewWin[i].W = 256;
-        ViewWin[i].H = 256;
-        ViewWin[i].cx = 128;
-        ViewWin[i].cy = 128;
+    for (ViewWinRec& win : ViewWin) {
+        win.W = win.H = WinSizIni;
+        win.cx = win.cy = WinSizIni / 2.0;
     }
     // light parameter table
     IniPrmLgt();
@@ -67,12 +70,8 @@
 }
 
 int IntrSys(int code) {
-    if (code < IntrSysLo || code > IntrSysHi) {
-        CmdNotFound("IntrSys", code);
-        return 0;
-    }
     switch (code) {
-    case CmdLocBgn:  // locate in a multi-view window: this application shows a single view
+    case CmdLocBgn:  // from here to CmdRdFail: accepted and ignored
     case CmdLocCnt:
     case CmdSysNop34:
     case CmdSysNop35:
@@ -80,23 +79,21 @@
     case CmdRdFail: break;
     case CmdRunPnd: RunPnd(); break;
     case CmdQuit: Quit(); break;
-    case CmdSavVal0: SavSlot[0] = DspVal; break;
-    case CmdSavVal1: SavSlot[1] = DspVal; break;
-    case CmdRstVal0: DspVal = SavSlot[0]; break;
-    case CmdRstVal1: DspVal = SavSlot[1]; break;
+    case CmdSavVal0:
+    case CmdSavVal1: SavSlot[code - CmdSavVal0] = DspVal; break;
+    case CmdRstVal0:
+    case CmdRstVal1: DspVal = SavSlot[code - CmdRstVal0]; break;
+    // any other code, inside CmdSysLo..CmdSysHi or outside
     default: CmdNotFound("IntrSys", code); break;
     }
     return 0;
 }
 
 int DstrSys(int code) {
-    if (code < DstrSysLo || code > DstrSysHi) {
-        CmdNotFound("DstrSys", code);
-        return 0;
-    }
     switch (code) {
     case CmdSysIni: IniSys(); break;  // start-up goes on even if the renderer did not start
     case CmdSysEnd: EndSys(); break;
+    // any other code, between these two or outside
     default: CmdNotFound("DstrSys", code); break;
     }
     return 0;
